The dispatcher goes wrong when a descriptor is closed while its socket notifiers are still registered. If the number comes back for a new socket and a notifier of the same type is registered, that socket is never watched. If the number used to belong to a regular file, it stays permanently ready. If a duplicate keeps the old file open after its notifiers are gone, its events wake the thread endlessly with nothing to activate. Registration should always apply to the file behind the number now, and leftover events should stop after one pass. A log warning for notifiers still enabled on closed descriptors is acceptable then.

The dispatcher keeps two records of what is watched. One is `m_watched`, keyed by descriptor number, and the other is the kernel's epoll set, which is tied to the open file as well as to the number. They agree as long as every notifier is unregistered before its descriptor is closed. When the close comes first, they can drift apart, and the present code notices only some of those cases.

The first case is in `watch()`. It computes `wanted` from the notifiers and returns at once when `wanted == watched.events`. The comment further down says that a closed descriptor leaves the set silently and that its number may come back for another file, and the fallback between `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD` is meant for that. But the early return sits before the fallback, so a reuse with an unchanged mask never reaches it.

Take descriptor 7 with a Read notifier, so that `watched.events` is `EPOLLIN`. The descriptor is closed, a new socket gets number 7, and a new Read notifier is registered. `registerSocketNotifier` warns about multiple notifiers and stores the new one, then `watch()` finds `EPOLLIN == EPOLLIN` and returns. No `epoll_ctl` call is made for the new socket, so its data never wakes the thread.

The `alwaysReady` flag has the same weakness. It is set when epoll answers `EPERM`, as it does for a regular file, and afterwards `watch()` returns immediately for that entry. If the number later belongs to a socket and a notifier is registered on it, the entry still counts as always ready. The socket's Read and Write notifiers are then activated on every pass that includes notifiers, whether or not there is anything to read.

The third case is about removal. `unregisterSocketNotifier` assumes that for a closed descriptor the kernel has already dropped the entry. That holds only when no other descriptor refers to the same open file. If one was made with `dup()` or inherited by a child process, the entry stays in the set, and it can no longer be removed through the closed number.

For example, descriptor 9 is duplicated as 10, 9 is closed, and then its Read notifier is deleted. The `EPOLL_CTL_DEL` for 9 fails with `EBADF`, and the `m_watched` entry is erased. When data arrives on the file, `epoll_wait` returns an event for 9, `markPending` finds no entry and returns, and nothing reads the data. The set is level-triggered, so the next wait returns immediately as well, and the thread spins. Room threads run on this dispatcher, so one such file costs a whole thread its idle time.

For registration, I want the kernel asked every time. `watch()` loses its early return and always goes through a small helper that tries the likelier operation and falls back to the other. In the example with number 7, `EPOLL_CTL_MOD` fails with `ENOENT`, `EPOLL_CTL_ADD` follows, and the new socket is watched. The extra cost is one system call in cases that used to be skipped, and most registrations already make that call because they change the mask.

When epoll accepts a descriptor whose entry is marked `alwaysReady`, the flag is cleared and the number is taken out of `m_alwaysReady`. When it answers `EPERM`, the number is pushed only if the flag is not already set, because a regular file with both a Read and a Write notifier now gets there twice. I also set `watched.events` to 0 in that branch, since the set holds nothing for the file that now has the number.

Unregistering one of several notifiers must not start asking the kernel needlessly, because the descriptor may be closed by then and the answer would only be a new warning. The two skip conditions therefore move from `watch()` to that caller: it calls `watch()` only if the entry is not `alwaysReady` and its mask really changes. When the last notifier goes, the removal itself stays as it is, and only its comment is corrected.

For the leftover entry, I detect it when it reports something. An event whose number is not in `m_watched` has no owner. An event that carries a type no registered notifier asks for, apart from `EPOLLHUP` and `EPOLLERR`, which epoll reports unasked, cannot match the current registration either. In both cases I skip `markPending` for that event and renew the set after the loop. Since `epoll_wait` has only just returned and no handler runs inside the loop, a legitimate event cannot be mistaken for a leftover one.

Renewing means making a second epoll set, closing the old one and calling `watch()` for each entry that is not `alwaysReady`. Closing the old set is the one reliable way to drop an entry whose number no longer leads to its file. I considered renewing whenever `EPOLL_CTL_DEL` fails, but that would re-add every connection for each late unregistration, even when no duplicate exists. Waiting for an actual leftover event keeps the ordinary path cheap. The new set is created with the wake descriptor before the old one is closed, so a refusal leaves the dispatcher usable with a warning, although the leftover events then go on. A `wakeUp()` from another thread is safe, because it concerns `m_wake`, and an eventfd that is already readable is reported by the new set too.

Some effects are visible from outside. A notifier still enabled on a closed descriptor may have been firing through a duplicate. After a renewal it no longer does, and the existing "cannot watch socket" warning names it. Registering on a closed number whose entry is unchanged or `alwaysReady` now gives that warning as well, as a first registration on a closed descriptor already does. The new set gets its entries from `m_watched`, whose nodes `watch()` neither adds nor removes, so iterating over the map while calling it is sound.

Tests should pin down the three cases. One closes a socket with an enabled Read notifier, gets the same number back, registers another Read notifier and expects it to fire on data. Another does the same with a regular file first and expects the socket's notifier to stay silent until data arrives. The last duplicates a socket, closes the original, deletes its notifier, writes to the peer, and expects `processEvents` with `WaitForMoreEvents` to block until a timer or `wakeUp()` after at most one empty pass. That test should also keep an unrelated notifier on another descriptor and check that it still fires after the renewal.

@@ -26,6 +26,8 @@
 constexpr std::int64_t kMillisecond = 1'000'000;
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr int kEventsPerWait = 512;
+// What epoll reports of a descriptor whether asked to or not.
+constexpr std::uint32_t kUnasked = EPOLLHUP | EPOLLERR;
 
 const char *typeName(int type)
 {
@@ -38,6 +40,50 @@
     return (notifiers[QSocketNotifier::Read] ? std::uint32_t(EPOLLIN) : 0u)
         | (notifiers[QSocketNotifier::Write] ? std::uint32_t(EPOLLOUT) : 0u)
         | (notifiers[QSocketNotifier::Exception] ? std::uint32_t(EPOLLPRI) : 0u);
+}
+
+// Whether an event cannot belong to what these notifiers ask for: epoll reports no other kind than
+// those it was given, so the event comes from an entry left behind by an earlier file.
+bool isLeftover(std::uint32_t revents, QSocketNotifier *const *notifiers)
+{
+    return (revents & ~(epollEvents(notifiers) | kUnasked)) != 0;
+}
+
+bool epollControl(int epoll, int operation, int fd, std::uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// Has the set watch `fd` for `events`; false, with errno set, when the kernel refuses.
+// A descriptor closed without being unregistered leaves the set silently, and its number may come
+// back for another file: `known` only tells which of adding and modifying to try first.
+bool epollPut(int epoll, int fd, std::uint32_t events, bool known)
+{
+    if (epollControl(epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, events))
+        return true;
+    if (errno == EEXIST)
+        return epollControl(epoll, EPOLL_CTL_MOD, fd, events);
+    if (errno == ENOENT)
+        return epollControl(epoll, EPOLL_CTL_ADD, fd, events);
+    return false;
+}
+
+// A new set that watches the wake descriptor alone; -1, with errno set, when the kernel refuses.
+int makeEpollSet(int wake)
+{
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0)
+        return -1;
+    if (!epollControl(epoll, EPOLL_CTL_ADD, wake, EPOLLIN)) {
+        const int error = errno;
+        ::close(epoll);
+        errno = error;
+        return -1;
+    }
+    return epoll;
 }
 
 // A coarse timer may fire up to 5 % early or late; within that, it is moved to the roundest
@@ -65,10 +111,7 @@
         qErrnoWarning("EpollEventDispatcher: cannot make its descriptors");
         return;
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = m_wake;
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event) != 0) {
+    if (!epollControl(m_epoll, EPOLL_CTL_ADD, m_wake, EPOLLIN)) {
         qErrnoWarning("EpollEventDispatcher: cannot watch its wake descriptor");
         ::close(m_wake);
         m_wake = -1;
@@ -122,11 +165,36 @@
         const int ready = epoll_wait(m_epoll, events, kEventsPerWait, timeout);
         if (ready < 0 && errno != EINTR)
             qErrnoWarning("EpollEventDispatcher: epoll_wait");
+        bool leftovers = false;
         for (int i = 0; i < ready; ++i) {
-            if (events[i].data.fd == m_wake)
+            const int fd = events[i].data.fd;
+            if (fd == m_wake) {
                 drainWake();
+                continue;
+            }
+            const auto found = m_watched.find(fd);
+            if (found == m_watched.end() || isLeftover(events[i].events, found->second.notifiers))
+                leftovers = true;
             else
-                markPending(events[i].data.fd, events[i].events);
+                markPending(fd, events[i].events);
+        }
+        if (leftovers) {
+            // A descriptor was closed before it was unregistered while a duplicate kept its file
+            // open. The entry can no longer be named to remove it, and nobody would ever read what
+            // it reports, so every wait would return at once: start over with a new set.
+            const int renewed = makeEpollSet(m_wake);
+            if (renewed < 0) {
+                qErrnoWarning("EpollEventDispatcher: cannot renew its epoll set");
+            } else {
+                // Closed first, so that no descriptor counts twice against the user's limit.
+                ::close(m_epoll);
+                m_epoll = renewed;
+                for (auto &[fd, watched] : m_watched) {
+                    watched.events = 0;
+                    if (!watched.alwaysReady)
+                        watch(fd, watched);
+                }
+            }
         }
         for (const int fd : m_alwaysReady) {
             Watched &watched = m_watched[fd];
@@ -194,6 +262,7 @@
     if (watched.notifiers[type] && watched.notifiers[type] != notifier)
         qWarning("QSocketNotifier: Multiple socket notifiers for same socket %d and type %s", fd, typeName(type));
     watched.notifiers[type] = notifier;
+    // Even if the same kinds were watched before: the number may belong to another file by now.
     watch(fd, watched);
 }
 
@@ -213,11 +282,14 @@
         if (at != m_pending.end())
             *at = nullptr;
     }
-    if (epollEvents(watched.notifiers) != 0) {
-        watch(fd, watched);
-        return;
-    }
-    // The descriptor may be closed already; then the kernel has dropped it from the set itself.
+    const std::uint32_t wanted = epollEvents(watched.notifiers);
+    if (wanted != 0) {
+        if (!watched.alwaysReady && wanted != watched.events)
+            watch(fd, watched);
+        return;
+    }
+    // The descriptor may be closed already; then the kernel has dropped it from the set itself,
+    // unless a duplicate keeps the file open. processEvents() renews the set if that one reports.
     if (watched.alwaysReady)
         m_alwaysReady.erase(std::remove(m_alwaysReady.begin(), m_alwaysReady.end(), fd), m_alwaysReady.end());
     else if (watched.events != 0)
@@ -227,24 +299,21 @@
 
 void EpollEventDispatcher::watch(int fd, Watched &watched)
 {
+    // Always asks the kernel, which alone knows what file the number stands for now.
     const std::uint32_t wanted = epollEvents(watched.notifiers);
-    if (watched.alwaysReady || wanted == watched.events)
-        return;
-    epoll_event event{};
-    event.events = wanted;
-    event.data.fd = fd;
-    // A descriptor closed without being unregistered leaves the set silently, and its number may
-    // come back for another file: fall back between adding and modifying.
-    int result = epoll_ctl(m_epoll, watched.events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event);
-    if (result != 0 && errno == EEXIST)
-        result = epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
-    else if (result != 0 && errno == ENOENT)
-        result = epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
-    if (result == 0) {
+    if (epollPut(m_epoll, fd, wanted, watched.events != 0)) {
         watched.events = wanted;
+        if (watched.alwaysReady) {
+            // It was a regular file's number before; this file says itself when it is ready.
+            watched.alwaysReady = false;
+            m_alwaysReady.erase(std::remove(m_alwaysReady.begin(), m_alwaysReady.end(), fd), m_alwaysReady.end());
+        }
     } else if (errno == EPERM) {
-        watched.alwaysReady = true;
-        m_alwaysReady.push_back(fd);
+        watched.events = 0;
+        if (!watched.alwaysReady) {
+            watched.alwaysReady = true;
+            m_alwaysReady.push_back(fd);
+        }
     } else {
         qErrnoWarning("EpollEventDispatcher: cannot watch socket %d", fd);
     }
@@ -265,8 +334,7 @@
     if (found == m_watched.end())
         return;
     // As poll() reports them to Qt's own dispatcher: a hang-up or an error wakes every kind.
-    static constexpr std::uint32_t kWakes[3] = {EPOLLIN | EPOLLHUP | EPOLLERR, EPOLLOUT | EPOLLHUP | EPOLLERR,
-                                                EPOLLPRI | EPOLLHUP | EPOLLERR};
+    static constexpr std::uint32_t kWakes[3] = {EPOLLIN | kUnasked, EPOLLOUT | kUnasked, EPOLLPRI | kUnasked};
     for (int type = 0; type < 3; ++type) {
         if (revents & kWakes[type])
             setPending(found->second, type);
